A configured group list only works with names today. An administrator who writes a group as its security identifier, such as S-1-5-32-544, gets an entry that is treated as an account name and probably never resolves, although the text already says everything the membership check needs. Built-in groups have different names on systems in different languages, so one list cannot serve them all.

Accept identifiers in the usual decimal form, with one to fifteen sub-authorities, in the list and in direct lookups. Take them as written, without account lookup, group-type check or cache record. Names and malformed identifiers should behave as before.

The list is a piece of configuration, and every entry in it is taken as a name. `LookupGroupSidFromName` clears its output, refuses an empty name, tries `ReadSidFromCache` and then turns to the system. Nothing on that path asks whether the text is already an identifier, so S-1-5-32-544 is handled as if an account were called that.

Such an account probably does not exist, so the lookup fails and `IsUserInGroup` sets `unresolvable` on the entry. From then on the entry is skipped until a new list is set, and nobody is told why. The administrator has given the most precise description of a group there is, and it counts for nothing.

The need is real because names are the less stable of the two. The built-in administrators group is called something else on a German system, while its identifier is the same everywhere. A list that has to work on several machines is therefore best written with identifiers, at least for built-in groups.

The natural place for the new step is `LookupGroupSidFromName`, directly after the empty-name test and before the cache. `IsUserInGroup` already resolves entries through it, and so do direct callers, so one call covers both. Parsing in `SetGroupList` instead would leave direct lookups without the feature, or require the same call twice.

The step has to come before the cache and not after it. A record exists to save a question to the domain, and here there is no question to save. Reading the text is cheaper than opening a registry key, so a written identifier neither reads nor writes a record, and `writeCache` has no effect for it. The record format stays as it is.

The parser builds the binary form by hand: a revision byte of 1, a count byte, six authority bytes with the high byte first, then four bytes per sub-authority with the low byte first. The platform has a conversion function for this, but nothing in this code uses it, and I would have to check that it is available here. The layout is short, and `ReadSidRecord` already relies on its size rule, so a small local parser is the safer choice.

Take S-1-5-32-544 as the first example. Under the present lines it goes to the cache and then to the system as a name, and probably comes back false with an empty buffer. Under the new lines the authority is 5 and the sub-authorities are 32 and 544, which gives the sixteen bytes 01 02 00 00 00 00 00 05 20 00 00 00 20 02 00 00, and the lookup returns true.

A second example is S-1-5-32-4294967296, whose last number is one more than four bytes can hold. `ReadDecimal` compares the value with its limit after each digit and gives up, so the parser returns false with `sid` empty. The text then continues to the cache and the system as a name, exactly as it does now. The same happens to S-1-5-, where no digit follows the last hyphen, and to a text with a sixteenth sub-authority.

Falling back to the name path is deliberate. Refusing every text that merely begins with S-1- would change the result for an account that happens to have such a name. With the fallback, only a text that reads completely as an identifier changes its meaning. An account whose name is itself a well-formed identifier would no longer be found by that name, which I accept as the price of the feature.

I require at least one sub-authority, so S-1-5 alone is not accepted. It names only an authority, and no group is identified that way. `ReadSidRecord` is more lenient, since its size rule allows a count of zero, and I leave that result alone. The check there moves into `IsWholeSid` with the same conditions: at least 8 bytes, revision 1, a count of at most 15, and a length of exactly 8 plus 4 times the count. The test that the length is positive and fits in the remaining bytes still runs before it, so the conversion to unsigned is safe.

Overflow deserves a look, because the numbers come from a text of any length. The largest limit is the 48-bit authority, and the value is tested before the next digit is multiplied in, so it never comes near the end of `uint64_t`. Sub-authorities above the signed range pass through `LONG` on their way to `createFromLongValue`, which writes four little-endian bytes, so the bit pattern survives.

One difference between names and identifiers has to be stated openly. A lookup of a user's name is refused, because a user is not a group, but the text of an identifier does not say what kind of account it belongs to. Finding out would mean asking the system, which is what this form is meant to avoid. The identifier is therefore taken as written, and the comment on the lookup says so, so that whoever writes the list knows the choice is theirs.

Upper-casing in `SetGroupList` does no harm, since the digits and hyphens are unaffected and the leading letter becomes S. Direct callers may pass a name in any case, so the prefix is compared with `CompareNoCase`, and s-1-5-32-544 gives the same bytes. Hyphens do not clash with the list's separators. Three comments need attention: the one on the lookup order, the one on upper case and cache keys, and the one on failed lookups, which now also covers a mistyped identifier.

Tests should pin down the sixteen bytes above for both spellings of the prefix, and a mixed list with a name and an identifier that gives two entries. They should also check 4294967295 as an accepted sub-authority and 4294967296 as a refused one, fifteen sub-authorities against sixteen, and the texts S-1-5 and S-1-5-, which must leave the buffer empty when no such account exists. A membership test with the identifier of a group the user belongs to should return 1, without a record appearing in the cache.

@@ -1,5 +1,8 @@
-// Group membership of the calling user, group identifiers resolved once and cached.
+// Group membership of the calling user, group identifiers resolved once and cached. A group written
+// as its identifier ("S-1-5-32-544") is read from the text, without the system or the cache.
 #include "groupmembership.h"
+
+#include <cstdint>
 
 #include "datacache.h"
 #include "orvelexception.h"
@@ -11,6 +14,58 @@
 // The cache's CRC: every bit set, whatever the driver.
 constexpr unsigned long cache_seed = 0xFFFFFFFFul;
 
+// An identifier's bytes: the revision, the number of sub-authorities, the authority (six bytes,
+// high byte first), then the sub-authorities (four bytes each, low byte first).
+constexpr unsigned char sid_revision = 1;
+constexpr unsigned int sid_header_bytes = 8;
+constexpr unsigned int sub_authority_bytes = 4;
+constexpr unsigned int max_sub_authorities = 15;
+constexpr uint64_t max_authority = 0xFFFFFFFFFFFFull;
+constexpr uint64_t max_sub_authority = 0xFFFFFFFFull;
+
+// Whether the bytes are one whole identifier, neither cut short nor followed by more.
+bool IsWholeSid(const unsigned char* bytes, unsigned int length) {
+    return length >= sid_header_bytes && bytes[0] == sid_revision && bytes[1] <= max_sub_authorities &&
+           length == sid_header_bytes + sub_authority_bytes * bytes[1];
+}
+
+// Reads the decimal number at position and moves position past it. False when no digit stands
+// there or the number exceeds limit.
+bool ReadDecimal(const CYString& text, int& position, uint64_t limit, uint64_t& value) {
+    const int first = position;
+    value = 0;
+    while (position < text.GetLength() && text[position] >= u'0' && text[position] <= u'9') {
+        value = value * 10 + uint64_t(text[position] - u'0');
+        if (value > limit) return false;
+        ++position;
+    }
+    return position > first;
+}
+
+// The bytes of an identifier written as "S-1-<authority>-<sub-authority>...", with one to fifteen
+// sub-authorities and every number in decimal. False, with sid empty, for any other text.
+bool ParseSidText(const CYString& text, ByteBuffer& sid) {
+    sid.clear();
+    const CYString prefix(u"S-1-");
+    if (text.Left(prefix.GetLength()).CompareNoCase(prefix) != 0) return false;
+    int position = prefix.GetLength();
+    uint64_t value = 0;
+    if (!ReadDecimal(text, position, max_authority, value)) return false;
+    ByteBuffer parsed(sid_header_bytes, 0);
+    parsed[0] = sid_revision;
+    for (unsigned int i = 0; i < 6; ++i) parsed[sid_header_bytes - 1 - i] = static_cast<unsigned char>(value >> (8 * i));
+    while (position < text.GetLength()) {
+        if (text[position] != u'-' || parsed[1] == max_sub_authorities) return false;
+        ++position;
+        if (!ReadDecimal(text, position, max_sub_authority, value)) return false;
+        parsed.append(ByteBuffer::createFromLongValue(LONG(value)));
+        ++parsed[1];
+    }
+    if (parsed[1] == 0) return false;  // an authority alone names no group
+    sid = parsed;
+    return true;
+}
+
 }  // namespace
 
 GroupMembership::GroupMembership() : m_cacheName(u"Groups") {}
@@ -20,7 +75,9 @@
 // Replaces the list, dropping the identifiers and failed lookups remembered so far. "Admins;
 // ,users" gives ADMINS and USERS and returns 2, as the blank piece between the separators is
 // skipped. Upper case matters beyond looks: the name is also the cache key and is compared exactly
-// with the one in the record, so spellings differing in case share a record.
+// with the one in the record, so spellings differing in case share a record. A group written as its
+// identifier is an entry like any other here: its text is read at the first lookup, and it has no
+// record.
 int GroupMembership::SetGroupList(CYString& groups) {
     m_groups.clear();
     const int length = groups.GetLength();
@@ -54,7 +111,7 @@
         if (length <= 0 || unsigned(length) > remaining || !(stored == static_cast<const WCHAR*>(name))) return false;
         // The membership check reads as many sub-authorities as the identifier says it
         // has: a stored one must be a whole identifier of its own length.
-        if (length < 8 || cursor[0] != 1 || cursor[1] > 15 || unsigned(length) != 8u + 4u * cursor[1]) return false;
+        if (!IsWholeSid(cursor, unsigned(length))) return false;
         sid.setWithLpbyte(cursor, DWORD(length));
         return true;
     } catch (const OrvelException&) {
@@ -89,11 +146,15 @@
     }
 }
 
-// Tries the cache first, then the system. The output is cleared at the start and filled only on
-// success, so IsUserInGroup can take an empty identifier as not yet resolved.
+// A name that is a written identifier is taken as it stands: the text does not tell a group from
+// another account, so choosing a group's is up to whoever wrote it, and nothing is cached whatever
+// writeCache says. Any other name, a malformed identifier included, is tried in the cache first,
+// then with the system. The output is cleared at the start and filled only on success, so
+// IsUserInGroup can take an empty identifier as not yet resolved.
 bool GroupMembership::LookupGroupSidFromName(const CYString& name, ByteBuffer& sid, bool writeCache) {
     sid.clear();
     if (name.IsEmpty()) return false;
+    if (ParseSidText(name, sid)) return true;
     if (ReadSidFromCache(name, sid)) return true;
     DWORD sidBytes = 0, domainUnits = 0;
     SID_NAME_USE use = SidTypeUser;
@@ -119,7 +180,8 @@
         if (entry.unresolvable) continue;
         if (entry.identifier.empty() && !LookupGroupSidFromName(entry.name, entry.identifier, true)) {
             // A failed lookup is remembered, so later calls skip this entry until SetGroupList
-            // builds a new list.
+            // builds a new list. A mistyped identifier ends here too, unless the system knows a
+            // group of that name.
             entry.unresolvable = true;
             continue;
         }
